The scroll bar does not serve very long recordings. Once a recording has more than 2^31 frames, the bar's thumb is larger than the share of the recording in view. At 2^33 frames with half in view, the bar is left with a start and an end and nothing between. A view just past the start can also read as being at the start, and the position the bar already shows can move the view back.

Such recordings need a proportional thumb, usable positions between the ends, and a stable position. Recordings up to 2^31 frames must keep their present bar values.

The scroll bar counts in signed 32 bits, while the view's frames are 64-bit, so a long recording has to be scaled onto the bar. `scrollBarOf` does this in two stages. It gives the range of possible first frames up to `BAR_POSITIONS` positions and computes the page in the same scale, then it cuts `max` off at `BAR_POSITIONS`. The page keeps its size when that happens, so all of the loss falls on the positions the thumb can travel.

Take a recording of 8589934592 frames with a span of 4294967296. The range is also 4294967296, `positions` is 2147483647, and the page comes out as 2147483647 too. The sum is cut to 2147483647, so `usable` is 1. Position 0 means the first frame, position 1 means the last possible view, and nothing lies between. A view that starts in the middle, at frame 2147483648, reports position 0.

The thumb size is wrong in milder cases as well. With the same recording and a span of 2147483648, the view shows a quarter of the frames, but the page is 715827882, which is a third of the bar. The page is measured against the range, so it is proportional only if `max` can grow past `positions`, and here it cannot.

The correct scale comes from the whole recording, because the page and the travel together have to fit in the bar. I compute the page as the span's share of `totalFrames` on a bar of `BAR_POSITIONS`, with a minimum of 1, and leave the rest as steps. For the half-in-view example that gives a page of 1073741823 and 1073741825 steps, so one step is about four frames and `max` is still 2147483647.

The steps must not outnumber the range, otherwise several positions would stand for the same frame. A view one frame short of a very long recording has a range of 1, and it should get one step. I therefore take the smaller of the two counts and give what is left over to the page, which keeps `max` at the top of the bar for every scaled view.

Shorter recordings need no scaling. When the range plus the page less one fits in `BAR_POSITIONS`, one position is one frame, the page is the span and the position is `first`. The present code gives the same numbers there. With 1000000 frames and a span of 500000, the bar has `max` 999999 and page 500000 both before and after, so I treat this as a separate case and return it unscaled.

Even with good steps, one position covers several frames on a long recording, and this matters in the other direction. `CutEditor::scrollToBar` passes the result of `firstOfBar` straight to `scrolledTo`. If the bar hands back the position it already shows, the present conversion rounds down and the view can slip back. In the half-in-view example it slips from the middle all the way to frame 0. I want `firstOfBar` to return `view.first` when the position asked for is the one the view already has.

The rounding of other positions needs care as well. `scrollBarOf` rounds down, and if `firstOfBar` rounds down too, a thumb put at one position can read back one lower. With the new steps, position 536870912 would become frame 2147483646 when rounded down, and that frame reads back as 536870911. Rounded up it becomes frame 2147483647, which reads back as 536870912. Because the steps never exceed the range, rounding up always lands on a frame that belongs to the requested position.

`columnOf` already divides with rounding up in two places, on 128-bit values. I would rather give that division a name and use it in all three places than write it out a third time. It has to return the wide type, because `columnOf` limits the quotient to `INT64_MAX` before narrowing it. The columns it returns do not change.

The ends need an explicit rule. Holding the present position must not make the start unreachable, which would happen if a view at frame 1 reported position 0 and position 0 were then held. So a view whose `first` is above 0 reports at least position 1, and position 0 always gives frame 0. The far end needs no such help, since rounding down keeps any view before the last one below the final step. The minimum of 1 never collides with the final step either, because a scaled bar has at least two steps unless the range is 1.

I considered correcting only the cut-off, for example by shrinking the page after the sum has overflowed. That would leave two formulas that must agree, and `firstOfBar` would still recover the travel from `max` and `page`. One internal scale holding steps and page, used by both directions, is easier to reason about. It also keeps `ScrollBar` and both function signatures as they are, so `EditorPanel`, which reads `scrollBarOf(editor->view())`, probably needs no change.

Degenerate inputs keep their results. A view with no range still yields an empty `ScrollBar` and frame 0. Negative positions still give frame 0, and positions at or past the end still give the last possible first frame. A span of 0 still counts as a page of 1. The products go through `mulDiv` or the wide type, so they do not overflow.

A test should use 8589934592 frames with half in view and pin the page at 1073741823 and the final position at 1073741825. It should check that the middle view reports 536870912 and that `firstOfBar` returns 2147483648 for it. Beyond that, I would check that a sample of positions survives a trip through `firstOfBar`, `scrolledTo` and `scrollBarOf`, that a view at frame 1 does not report position 0, and that a recording of exactly 2147483648 frames still has one position per frame.

@@ -9,6 +9,43 @@
 constexpr std::uint64_t BAR_POSITIONS = 0x7FFFFFFF;  // the scroll bar counts in signed 32 bits
 
 std::uint64_t lastFirst(const WaveView& view) { return view.totalFrames - std::min(view.span, view.totalFrames); }
+
+// a/c rounded up (c > 0).
+Wide ceilDiv(Wide a, std::uint64_t c) { return (a + c - 1) / c; }
+
+// How a view lies on the scroll bar: its position runs from 0, the Mother's start, to `steps`, the
+// last view of it. No steps: the whole Mother is in view and there is nothing to scroll.
+struct BarScale {
+    std::uint64_t steps = 0;
+    std::uint64_t page = 0;
+};
+
+BarScale barScaleOf(const WaveView& view)
+{
+    const std::uint64_t range = lastFirst(view);
+    if (range == 0) {
+        return {};
+    }
+    const std::uint64_t page = std::max<std::uint64_t>(view.span, 1);
+    if (range + page - 1 <= BAR_POSITIONS) {
+        return {range, page};  // one position a frame
+    }
+    // Too long for that: the page is the span's share of the whole Mother, the steps are the rest of
+    // the bar, but never more than there are frames to step over.
+    const std::uint64_t share = std::max<std::uint64_t>(mulDiv(view.span, BAR_POSITIONS, view.totalFrames), 1);
+    const std::uint64_t steps = std::min(range, BAR_POSITIONS - share + 1);
+    return {steps, BAR_POSITIONS - steps + 1};
+}
+
+// Where the view stands on a bar that has steps. Only the Mother's start is at 0, and only the last
+// view is at the last step, however many frames a step covers.
+std::uint64_t barPositionOf(const WaveView& view, const BarScale& scale)
+{
+    if (view.first == 0) {
+        return 0;
+    }
+    return std::max<std::uint64_t>(mulDiv(view.first, scale.steps, lastFirst(view)), 1);
+}
 
 }  // namespace
 
@@ -44,12 +81,12 @@
     }
     if (frame < view.first) {
         const Wide back = static_cast<Wide>(view.first - frame) * view.width;
-        return -static_cast<std::int64_t>(std::min<Wide>((back + view.span - 1) / view.span, INT64_MAX));
+        return -static_cast<std::int64_t>(std::min<Wide>(ceilDiv(back, view.span), INT64_MAX));
     }
     // The first column that shows the frame: where it starts when a frame is wider than a column,
     // the column it falls in otherwise.
     const Wide top = static_cast<Wide>(frame - view.first) * view.width;
-    auto x = static_cast<std::int64_t>(std::min<Wide>((top + view.span - 1) / view.span, INT64_MAX));
+    auto x = static_cast<std::int64_t>(std::min<Wide>(ceilDiv(top, view.span), INT64_MAX));
     if (frameAt(view, x) > frame) {
         --x;
     }
@@ -112,27 +149,30 @@
 
 ScrollBar scrollBarOf(const WaveView& view)
 {
-    const std::uint64_t range = lastFirst(view);
-    if (range == 0) {
+    const BarScale scale = barScaleOf(view);
+    if (scale.steps == 0) {
         return {};
     }
-    const std::uint64_t positions = std::min(range, BAR_POSITIONS);
-    const std::uint64_t page = std::clamp<std::uint64_t>(mulDiv(view.span, positions, range), 1, BAR_POSITIONS);
-    // The bar's end is its max less its page plus one: max is positions + page - 1 within 32 bits.
-    const std::uint64_t max = std::min<std::uint64_t>(positions + page - 1, BAR_POSITIONS);
-    const std::uint64_t usable = max - page + 1;
-    return {static_cast<std::int32_t>(max), static_cast<std::int32_t>(page),
-            static_cast<std::int32_t>(mulDiv(view.first, usable, range))};
+    // The bar's end is its max less its page plus one: max is steps + page - 1, within 32 bits.
+    return {static_cast<std::int32_t>(scale.steps + scale.page - 1), static_cast<std::int32_t>(scale.page),
+            static_cast<std::int32_t>(barPositionOf(view, scale))};
 }
 
 std::uint64_t firstOfBar(const WaveView& view, std::int32_t position)
 {
     const std::uint64_t range = lastFirst(view);
-    const ScrollBar bar = scrollBarOf(view);
-    const std::uint64_t usable = static_cast<std::uint64_t>(bar.max) - static_cast<std::uint64_t>(bar.page) + 1;
-    if (range == 0 || position <= 0) {
+    const BarScale scale = barScaleOf(view);
+    if (scale.steps == 0 || position <= 0) {
         return 0;
     }
-    const auto at = std::min<std::uint64_t>(static_cast<std::uint64_t>(position), usable);
-    return at == usable ? range : mulDiv(at, range, usable);
+    const auto at = static_cast<std::uint64_t>(position);
+    if (at >= scale.steps) {
+        return range;
+    }
+    // A step may cover many frames: the position the view already has leaves it where it is.
+    if (at == barPositionOf(view, scale)) {
+        return view.first;
+    }
+    // Rounded up, so that the view moved there has this very position and not the one before.
+    return static_cast<std::uint64_t>(ceilDiv(static_cast<Wide>(at) * range, scale.steps));
 }
